When a user exports the link list with a description of several lines, the page shows those lines run together as one block of text. The line breaks reach the HTML as bare CR or LF characters, which a browser treats like spaces. A description that is laid out in lines should look that way on the exported page, whichever kind of line ending it uses. Line breaks at the very start or end of the description should leave no empty lines behind. The description should remain one paragraph, and a description without line breaks must export exactly as it does today.

When o.useDescription is set, ExportHtmlPage writes "<p>", then HtmlEscape(o.description), then "</p>\r\n". HtmlEscape turns the characters &, <, > and " into entities and leaves other text as it is, so a CR or LF in the description goes into the page unchanged. Inside a p element a browser collapses such characters into ordinary white space. The text is therefore all there, but the layout the user gave it is lost as soon as the page is opened.

The cause is that a line break is markup in HTML, not a character, and nothing on the description path makes that translation. HtmlEscape is the wrong place for it. The same function escapes the title, which goes into the title element, where a br tag would be shown as literal text. It is also declared in the header with the promise that text other than the four characters stays as it is. I therefore leave HtmlEscape alone and give the description its own small helper, DescriptionHtml, local to this source file.

The order of the two steps matters. If I put "<br />" into the description first and escaped the result, the tags would come out as visible text. DescriptionHtml therefore cuts the raw text at its line breaks, escapes each line with HtmlEscape, and puts the literal "<br />" between the lines. A user who types "<br />" into the description still sees those characters on the page, because they belong to a line and are escaped with it.

I considered starting a new p element at each blank line, which is a common convention for plain text. However, the header describes this option as the description paragraph, in the singular, and describes the page as one CR LF line a part. Keeping one p element and writing the br tags without a line ending after them respects both statements. A blank line between two blocks of text simply becomes two br tags in a row, which a browser shows as an empty line.

Line endings can come in any form, because the description is a plain std::string. The page is exported both from a menu command and from the command line, and the two probably do not always deliver the same ending. LineBreakAt therefore counts CR LF as one break of length 2, and a lone CR or a lone LF as a break of length 1. Without the pair rule, every CR LF would give two br tags and double the line spacing.

Text that comes from a multi-line field or a file often ends with a line break, and a br tag for it would serve no purpose. DescriptionHtml looks for the first and the last character that is neither CR nor LF and works only between them. Since the last character in that range is not a line break, a CR LF pair can never straddle its end. A description that is empty or consists only of line breaks gives an empty string, so the page then contains "<p></p>". For the empty description that is also today's result. Blanks are not trimmed, because the present code keeps them.

Take the description "First line\r\nTools & more\n". At present the paragraph is "<p>First line\r\nTools &amp; more\n</p>\r\n", which a browser shows as running text. With the helper it becomes "<p>First line<br />Tools &amp; more</p>\r\n", which shows two lines. The description "One\r\n\r\nTwo" gives "<p>One<br /><br />Two</p>\r\n". A description such as "My links" contains no break, so it is escaped whole and gives "<p>My links</p>\r\n" both before and after.

Tests should pin down the three line endings, the blank line in the middle, the dropped breaks at both ends, and a description of nothing but line breaks. One case should combine a special character with a break, so that the order of cutting and escaping is fixed. Another should check that a single-line description gives the same text as before. No signature changes, so the callers of ExportHtmlPage compile as they are. The comment at the top of the file should mention the new treatment of the description.

@@ -1,11 +1,13 @@
 /*
  * Builds the exported link page as one string and then writes it. Entries are escaped and resolved
  * against a base, and the headline, description, target and closing paragraph follow the options.
+ * Line breaks inside the description are kept as line breaks of its paragraph.
  * Progress is reported after each entry while events are served.
  */
 #include "main/ExportHtml.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "net/ravlet_url.h"
 #include "platform/AtomicWriteFile.h"
@@ -37,6 +39,41 @@
     return out;
 }
 
+namespace {
+
+// The length of the line break that stands in text at pos, 0 when there is none. CR LF is one
+// break, and so is a CR or an LF alone.
+std::size_t LineBreakAt(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The content of the description paragraph: each line escaped, with a <br /> between lines.
+// Line breaks at the start and at the end are dropped, so they leave no empty lines.
+std::string DescriptionHtml(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return "";
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    std::size_t lineStart = first;
+    std::size_t pos = first;
+    while (pos < end) {
+        const std::size_t length = LineBreakAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        // Escaped line by line: escaping the joined text would turn the tags into text.
+        out += HtmlEscape(text.substr(lineStart, pos - lineStart)) + "<br />";
+        pos += length;
+        lineStart = pos;
+    }
+    return out + HtmlEscape(text.substr(lineStart, end - lineStart));
+}
+
+}  // namespace
+
 std::string ExportHtmlBase(const std::string& base, const std::string& pageAddress) {
     // A base without a known scheme cannot prefix links, so the base of the page address takes its
     // place.
@@ -49,7 +86,7 @@
     const std::string title = HtmlEscape(o.title);
     std::string page = "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n";
     if (o.headline) page += "<h1>" + title + "</h1>\r\n";
-    if (o.useDescription) page += "<p>" + HtmlEscape(o.description) + "</p>\r\n";
+    if (o.useDescription) page += "<p>" + DescriptionHtml(o.description) + "</p>\r\n";
     const std::string target = o.newWindow ? " target=\"_blank\"" : "";
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
